The test scene's enqueue stamps every take with one fixed time, so it cannot show what goes out for a take recorded on a local clock. Check that such a take is sent under its UTC time in whole seconds, even when the UTC day differs, so a shifted time is noticed.

Scene::enqueue writes a WAV file and hands it to PracticeUploader::enqueue with recordedAt set to kRecordedAt. A test can choose the prompt, the score and the seed, but not the time. kRecordedAt is probably a UTC time, in which case a conversion that copied the clock digits and put a Z after them would still give the right text. The uploader's declared contract is stricter: the time is written in UTC, with a trailing Z and any fraction of a second dropped.

I give the helper a fourth parameter, recordedAt, which defaults to kRecordedAt. Calls with three arguments therefore enqueue exactly what they do today. The new test could call PracticeUploader::enqueue directly instead, but it would then have to repeat the code that writes the recording. I build the zones from offsets in seconds rather than from names, so the cases do not depend on the machine's time zone database or its local setting.

Two cases cover both directions across midnight. 02:15:30.900 on 1 May 2024 at +05:30 has to go out as 2024-04-30T20:45:30Z, and 21:00:59.999 on 29 February 2024 at -05:00 as 2024-03-01T02:00:59Z. Copied clock digits would give 2024-05-01T02:15:30Z for the first, which fails the comparison. The fractions are close to a full second on purpose: rounding instead of dropping would give 20:45:31 and 02:01:00. Under the present helper neither time can be passed in at all, and both takes would carry kRecordedAt.

The check reads recorded_at from the slot request that the server received, so it covers the time through the queue's metadata file and back, not just one formatting function. Each case gets a Scene of its own, so its request is the first POST of that server, and SCOPED_TRACE names the expected time if a case fails. The program itself needs no change, since its contract already promises these results.

@@ -144,12 +144,13 @@
     fs::path queue() const { return PracticeUploader::queueDirectory(); }
 
     // Enqueues a take of real WAV bytes; gives the bytes.
-    std::string enqueue(const std::string& prompt, std::optional<int> score, int seed) {
+    std::string enqueue(const std::string& prompt, std::optional<int> score, int seed,
+                        const QDateTime& recordedAt = kRecordedAt) {
         const fs::path take = dir / ("take" + std::to_string(seed) + ".wav");
         std::string bytes = wavBytes(8000 + seed, seed);
         writeFile(take, bytes);
         PracticeUploader::enqueue(
-            take, {.prompt = QString::fromStdString(prompt), .score = score, .recordedAt = kRecordedAt});
+            take, {.prompt = QString::fromStdString(prompt), .score = score, .recordedAt = recordedAt});
         return bytes;
     }
 
@@ -313,6 +314,25 @@
     flushAndWait();
     EXPECT_EQ(json::parse(requestsOf(scene.server, "POST").at(3).body).at("device_id"), deviceID.toStdString());
     EXPECT_TRUE(scene.queued().empty());
+}
+
+// A time from a local clock goes out as UTC, even when that falls on another day, and its fraction is dropped.
+TEST(PracticeUploader, ALocalRecordingTimeGoesOutAsUtc) {
+    struct Case {
+        QDateTime recordedAt;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 5, 1), QTime(2, 15, 30, 900), QTimeZone(19800)), "2024-04-30T20:45:30Z"},    // +05:30
+        {QDateTime(QDate(2024, 2, 29), QTime(21, 0, 59, 999), QTimeZone(-18000)), "2024-03-01T02:00:59Z"},  // -05:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Scene scene;
+        scene.enqueue("first", 10, 1, c.recordedAt);
+        flushAndWait();
+        EXPECT_EQ(json::parse(requestsOf(scene.server, "POST").at(0).body).at("recorded_at"), c.sent);
+    }
 }
 
 TEST(PracticeUploader, SkipsWhatItCannotUseAndLeavesItAlone) {
